The developer overlay's status lines and scene titles can mislead when a fact is missing or bad. Before the first frame, the frame line reads as a measured 0.00 ms at 0 fps, and a NaN sample prints as a number. With no active scene, the scene line has a gap where the name belongs, and an unnamed scene is blank there and in its tree title. A very long scene name cuts off the screen size. The overlay should say plainly what is unknown or unnamed, show long lines whole and report a line that cannot be formatted. Ordinary output must stay as it is.

The overlay exists so that somebody can trust what it says about the running game, so a status line that looks like a measurement but is none is worse than an honest gap. Several inputs produce such lines today. They are all cases where a fact is absent or unusable and the code formats it anyway, so I treat them as one problem of reporting.

The first is the frame line. `statusLines` takes `frames.average()` and guards only the division, with `avg > 0 ? 1 / avg : 0.0f`. The comment there says that the average is 0 before the first frame. An empty `FrameTimes` therefore gives "frame 0.00 ms (0 fps), worst 0.00 ms", which a reader could take for a stalled clock. `FrameTimes::size()` already tells the two situations apart, so I can check for 0 frames first and return "frame time unknown, no frame measured yet".

The second is a sample that is NaN or infinite. `FrameTimes::add` stores whatever float it receives. With the samples 0.02 and NaN the average is NaN, the comparison `avg > 0` is false, and the line starts with "frame nan ms (0 fps)". The worst value is probably still a normal-looking 20.00 ms, because a maximum built on comparisons tends to pass over NaN. With the new code the same input gives "frame time unknown, a recent sample is not a finite number".

I considered dropping bad samples inside the average instead. That would hide the fault in whoever measures the time, and it would change what `average()` returns to every caller for the sake of one line of text. Testing the finished average with `std::isfinite` is enough, since a NaN or infinite sample makes the sum non-finite too. The message goes away by itself once the sample has been overwritten in the ring. The test needs `<cmath>`.

The scene line has two faults. It passes `activeSceneName()` straight to `%s`, so an empty name gives "scene , 540 x 960" in portrait. An empty name can mean that no scene is active or that the active scene has no name, and these lead a developer to different places. `SceneManager::activeScene()` returns a pointer, so it can separate them: "(none)" when it is null and "(no name)" otherwise. I ask for the name first and return it unchanged when it is not empty, so the extra lookup cannot alter the line for a named scene.

The second fault is length. `format` writes into a 256-byte buffer and ignores the result of `snprintf`. "scene " takes 6 characters and ", 540 x 960" takes 11, so any name longer than 238 characters loses part of the line. With a name of 300 characters, the present code returns 255 characters: the prefix and the first 249 characters of the name, with no screen size and no hint that something is missing. The new code returns all 317 characters. The loss falls on the size, which has nothing to do with the name, and that makes it confusing.

Enlarging the buffer would only move the limit, and marking the cut with dots would still lose the size. Calling `snprintf` with a null buffer and size 0 returns the length that is needed, so the string can be made exactly large enough, plus one character for the terminator that is then trimmed off. This formats each line twice. The overlay builds only a few short lines at a time, so I accept that cost in exchange for having a single path for short and long text.

Once the result of `snprintf` is read, its negative value has to be handled as well, because it must not be turned into a size. Today such a failure would return whatever the uninitialised buffer holds. I return a text that contains the format string, so the reader can tell which line failed. With the conversions used in these status lines this is very unlikely, but the check costs one line. Throwing would be the wrong answer here, since a diagnostic window should not be able to stop the game.

The scene tree shares the naming gap. A scene without a name and with 3 roots is titled " (3)", while an object without a name in the same tree is already labelled "(no name)". I give both the same small helper, so the scene becomes "(no name) (3)" and the text exists in one place. The object labels come out exactly as before, including the "  [inactive]" suffix, which is appended after the name has been chosen. The number in the title is still the size of `roots`; I do not touch how it is counted.

Nothing else has to change. The window layer walks the strings from `statusLines` one by one, and the function still returns three lines in the same order, which begin with "frame", "game step" and "scene" as before. An average of exactly 0 from real samples still prints 0 fps, so the guard on the division stays. The opening comment of the file should mention that missing facts are put into words, and the comment about the 255-character limit has to go because it becomes false.

A test should pin down the frame line for an empty `FrameTimes` and for one holding a NaN, next to an ordinary case: a single sample of 0.02 must still give "frame 20.00 ms (50 fps), worst 20.00 ms". For scenes it should cover no active scene, an active scene with an empty name, and a name of 300 characters whose line still ends in the screen size. A tree title for an unnamed scene completes the set.

@@ -2,11 +2,13 @@
  * Copies facts about the running game into strings and plain trees. The results hold ids and text
  * but no pointers into the scene, so they stay readable after objects go away, and they show the
  * moment of the call only. Frame times come in from the caller through FrameTimes, while the rest
- * is read from the engine's global services.
+ * is read from the engine's global services. A status line or a title that lacks its fact (no frame
+ * measured yet, no active scene, an empty name) says so in words instead of showing a zero or a gap.
  */
 #include "engine/ui/DeveloperOverlay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/base/Log.h"
@@ -23,12 +25,22 @@
 
 namespace {
 
+// The first snprintf only measures, so that a line with a very long scene name comes out whole.
+// When it fails there is no text to show, and the result names the format instead.
 std::string format(const char* fmt, auto... args) {
-    // Room for 255 characters and the terminator; snprintf cuts longer text, such as a line with a
-    // very long scene name.
-    char buf[256];
-    std::snprintf(buf, sizeof buf, fmt, args...);
-    return buf;
+    const int needed = std::snprintf(nullptr, 0, fmt, args...);
+    if (needed < 0) return std::string("(cannot format \"") + fmt + "\")";
+    const size_t length = static_cast<size_t>(needed);
+    // One more for the terminator that snprintf writes; it is trimmed off again.
+    std::string text(length + 1, '\0');
+    std::snprintf(text.data(), text.size(), fmt, args...);
+    text.resize(length);
+    return text;
+}
+
+// Scenes and objects without a name are shown alike.
+std::string nameOrPlaceholder(const std::string& name) {
+    return name.empty() ? std::string("(no name)") : name;
 }
 
 // Recurses through the children, leaving out destroyed ones; the caller must do the same check for
@@ -37,7 +49,7 @@
 OverlayObject describe(GameObject* g) {
     OverlayObject o;
     o.id = g->id();
-    o.label = g->name.empty() ? std::string("(no name)") : g->name;
+    o.label = nameOrPlaceholder(g->name);
     if (!g->activeSelf()) o.label += "  [inactive]";
     o.dimmed = !g->activeInHierarchy();
     for (const auto& c : g->components()) {
@@ -48,6 +60,26 @@
     for (GameObject* child : g->transform.children())
         if (!child->isDestroyed()) o.children.push_back(describe(child));
     return o;
+}
+
+// The frame times as text, or the reason why there are none to show.
+std::string frameLine(const FrameTimes& frames) {
+    if (frames.size() == 0) return "frame time unknown, no frame measured yet";
+    // In seconds: 0.0167 is shown as 16.70 ms and 60 fps.
+    const float avg = frames.average();
+    // One NaN or infinite sample spoils the average for as long as the ring holds it.
+    if (!std::isfinite(avg)) return "frame time unknown, a recent sample is not a finite number";
+    // The samples can all be 0, which must not be divided by.
+    return format("frame %.2f ms (%.0f fps), worst %.2f ms", avg * 1000, avg > 0 ? 1 / avg : 0.0f,
+                  frames.worst() * 1000);
+}
+
+// An empty name can mean that no scene is active or that the active one has no name; the two
+// read differently.
+std::string activeSceneLabel() {
+    const std::string name = SceneManager::get().activeSceneName();
+    if (name.empty() && !SceneManager::get().activeScene()) return "(none)";
+    return nameOrPlaceholder(name);
 }
 
 }  // namespace
@@ -69,16 +101,11 @@
 }
 
 std::vector<std::string> DeveloperOverlay::statusLines(const FrameTimes& frames) {
-    // In seconds: 0.0167 is shown as 16.70 ms and 60 fps. Before the first frame it is 0, and the
-    // check below keeps that from being divided by.
-    float avg = frames.average();
     return {
-        format("frame %.2f ms (%.0f fps), worst %.2f ms", avg * 1000, avg > 0 ? 1 / avg : 0.0f,
-               frames.worst() * 1000),
+        frameLine(frames),
         format("game step %.2f ms, time scale %g, frame %ld", Time::deltaTime() * 1000,
                Time::timeScale(), Time::frameCount()),
-        format("scene %s, %d x %d", SceneManager::get().activeSceneName().c_str(), Screen::width(),
-               Screen::height()),
+        format("scene %s, %d x %d", activeSceneLabel().c_str(), Screen::width(), Screen::height()),
     };
 }
 
@@ -87,7 +114,7 @@
     for (SceneInfo* s : World::get().scenes()) {
         OverlayScene scene;
         scene.handle = s->handle;
-        scene.title = s->name + " (" + std::to_string(s->roots.size()) + ")";
+        scene.title = nameOrPlaceholder(s->name) + " (" + std::to_string(s->roots.size()) + ")";
         for (GameObject* g : s->roots)
             if (!g->isDestroyed()) scene.roots.push_back(describe(g));
         out.push_back(std::move(scene));
